Steering commands reach the simulated sensor only through standard input and the control socket, so they take effect whenever they happen to arrive. The same seed therefore does not give the same steered run, and with `--unpaced` there is no sensible way to time a command. Add a `--script FILE` option whose lines each give a simulated time in seconds and an ordinary steering command. A faulty script should be refused, naming the line, before the sensor appears. Replies should go to standard error, and commands the run never reached should be reported at exit. Runs without the option stay unchanged.

The usage text says that steering commands are read from standard input and from the `--control` socket, one per line. Both are descriptors that somebody else writes to, so a command takes effect when its bytes arrive. Nothing ties a command to a particular frame, although the program takes a seed and can write the ground truth of every frame with `--truth`.

That gap matters most for comparing runs. Two runs with the same preset, seed and frame rate should be comparable line by line in their truth files. As soon as a `fire` comes from a terminal or a shell pipe, it lands on a slightly different frame each time. With `--unpaced` it is worse, because frames go out as fast as the reader takes them, and a wall-clock delay before a command says nothing about simulated time.

The clock I need is already available. `OnFrame` is called on the serving thread for every frame sent, and the `TSimTruth` it receives has a `Time` member that holds seconds of simulated time. At present the callback is set only when a truth file is open, and it only writes and flushes one JSON line. Applying due commands from the same callback ties them to the frames themselves, whatever the pace.

The obvious alternative is a timer descriptor registered with `server.AddInput`, like the existing inputs. It would measure real time, so it would have the same flaw as a shell script with `sleep` in it. A second thread using `Post` would be no better, since the moment at which the posted call runs would again depend on scheduling. The sensor is meant to have one owner thread, and the callback already runs there, so no locking is needed.

The command language does not need to change. Each script line is a time followed by a command that goes to `ApplySimCommand`, so `path`, `figure eight` and the rest mean what they mean elsewhere. Blank lines and lines starting with `#` are skipped. Trailing spaces and a carriage return are trimmed from the command, so a file with CRLF line ends works too.

I want a script to be checked completely before the sensor appears, because a typing error on the last line is annoying to discover after a long run. `Load` therefore reads the whole file and tries each command on a separate `TSimDevice` built with the same preset, seed and frame rate. Any reply that starts with `error` refuses the script. The served device is not touched by this trial, so its random state is not disturbed. The load happens before the signal setup and before `server` is constructed, so a refused script never creates the socket.

The time itself needs strict parsing. `strtod` accepts `inf` and `nan`, so `ParseStep` rejects values that are not finite as well as negative ones. It also requires white space between the time and the command, which turns `2.5fire` into an error instead of a guess. Times may repeat but not decrease. I prefer refusing an out-of-order line to sorting the file, because a decreasing time is more likely a mistake, and equal times then simply run in file order.

Comparing times exactly would be fragile. Simulated time probably accumulates one frame period after another, so the frame meant to be at 2.5 seconds may carry a value slightly below it. `RunUntil` therefore adds half of `FramePeriod()` before comparing. Using `<=` on that limit also means that a gap in the times seen by the callback delays a command until the next call but never loses it.

Take the line `2.5 fire` at 100 frames per second, where half a period is 0.005 seconds. If the callback sees `Time` as 2.49, the limit is 2.495 and the command waits. If the next value is 2.4999999, the limit is about 2.505 and `fire` runs after that frame, so the following frame is the first that can show it. Today the callback at that point only writes its truth line, and a `fire` from standard input falls on whichever frame its arrival happens to meet.

A line such as `0 hold` should hold from the first frame. The callback comes only after a frame has been sent, which would be one frame too late, so `main` calls `script.RunUntil(0, device)` just before `server.Run()`. By the same half-period rule, any command due within the first 0.005 seconds at 100 frames per second also runs there. With no script this call finds no steps and does nothing.

Inside the callback, the truth line is written before the script runs. The line describes a frame that already exists, so this order keeps cause before effect when the truth file is read next to the script messages. The callback is now set when there is a truth file or a non-empty script, so writing has to depend on `truth` being open. A run with only `--truth` still writes and flushes the same JSON line per frame.

Replies need a destination. Standard output carries the console's answers, and a program that drives the simulator through standard input probably pairs each command with one answer there. Script replies mixed into that stream would break the pairing, so they go to standard error with the script line number and the simulated time. This also makes `status` useful in a script.

A run can end before the script does, for example when the reader stops streaming early and the user presses Ctrl-C. Silence would let someone believe that the later commands ran, so `ReportRest` prints the first line that was not reached and how many commands are left. The exit status stays 0, because ending a simulator early is a normal way to stop it.

A test should run the same script twice with `--unpaced`, the same seed and the same host requests, then compare the truth files over the frames that both contain. It should also pin down that `0 hold` is applied before the first frame, that equal times keep file order, and that a decreasing time, a missing command, `nan hold` and an unknown command are each refused with the right line number and no socket left behind. One more case should end the run early and check the message about the remaining commands.

@@ -5,10 +5,12 @@
 #include "sim/TSimDeviceFolder.h"
 #include "sim/TSimServer.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,19 +18,25 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Usage() {
     std::printf("usage: zr8-sensor-sim [--preset NAME] [--fps N] [--seed N] [--list-presets]\n"
                 "                      [--unpaced] [--folder DIR] [--name NAME] [--truth FILE]\n"
-                "                      [--control PATH]\n"
+                "                      [--control PATH] [--script FILE]\n"
                 "A virtual ZR sensor on a socket in the shared device folder. Steering commands\n"
                 "are read from standard input and from the --control socket, one per line:\n"
                 "  auto | hold | leave | lower | fire | cant DEGREES | status\n"
                 "  path T:X,Y [T:X,Y ...]   (seconds, target millimetres)\n"
                 "  figure eight BASE RADIUS THICKNESS | figure frame BORDER THICKNESS\n"
-                "--truth FILE writes the ground truth of every frame as JSON lines.\n");
+                "--truth FILE writes the ground truth of every frame as JSON lines.\n"
+                "--script FILE runs the same commands at given simulated times, one per line as\n"
+                "  SECONDS COMMAND          (for example: 2.5 fire)\n"
+                "Times must not decrease; blank lines and lines starting with # are skipped.\n"
+                "Replies to script commands go to standard error.\n");
 }
 
 // Lines arriving on one descriptor, answered on another.
@@ -80,10 +88,104 @@
     return fd;
 }
 
+// One steering command of a script and the simulated time at which it is due.
+struct TScriptStep {
+    double time; // seconds
+    int line;    // line number in the script file, for messages
+    std::string command;
+};
+
+// Splits "SECONDS COMMAND" into the step's time and command. Returns what is wrong with the text,
+// or an empty string when it is fine.
+std::string ParseStep(const std::string& text, TScriptStep& step) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    step.time = std::strtod(begin, &end);
+    // strtod also reads "inf" and "nan", which are no moments of a run.
+    if (end == begin || !std::isfinite(step.time) || step.time < 0)
+        return "must start with a time in seconds, 0 or later";
+    const size_t timeEnd = size_t(end - begin);
+    const size_t first = text.find_first_not_of(" \t\r", timeEnd);
+    if (first == std::string::npos) return "no command after the time";
+    if (first == timeEnd) return "no space between the time and the command";
+    const size_t last = text.find_last_not_of(" \t\r");
+    step.command = text.substr(first, last - first + 1);
+    return {};
+}
+
+// Steering commands from a file, applied by simulated time instead of by when they arrive, so that
+// a script meets the same frames in a paced and in an unpaced run.
+class TSimScript {
+public:
+    // Reads the whole file and tries each command on scratch, a device that is not served. False
+    // with a message when the file cannot be read or a line is wrong.
+    bool Load(const std::string& path, TSimDevice& scratch, std::string& error);
+    // Applies the steps due by this simulated time that have not run yet, in file order.
+    void RunUntil(double time, TSimDevice& device);
+    // Says on standard error which steps the run did not reach, if any.
+    void ReportRest() const;
+    bool Empty() const { return fSteps.empty(); }
+
+private:
+    std::vector<TScriptStep> fSteps; // times never decrease
+    size_t fNext = 0;                // first step that has not run
+};
+
+bool TSimScript::Load(const std::string& path, TSimDevice& scratch, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        TScriptStep step{0, line, {}};
+        std::string wrong = ParseStep(text, step);
+        if (wrong.empty() && !fSteps.empty() && step.time < fSteps.back().time)
+            wrong = "the time is before that of the previous command";
+        if (wrong.empty()) {
+            const std::string reply = ApplySimCommand(scratch, step.command);
+            if (reply.compare(0, 5, "error") == 0) wrong = reply;
+        }
+        if (!wrong.empty()) {
+            error = path + " line " + std::to_string(line) + ": " + wrong;
+            return false;
+        }
+        fSteps.push_back(std::move(step));
+    }
+    // A folder, for one, opens but fails on the first read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+void TSimScript::RunUntil(double time, TSimDevice& device) {
+    // Frame times can fall a rounding error short of the time written in the script; half a period
+    // of slack picks the nearest frame instead of the one after it.
+    const double limit = time + device.Sensor().FramePeriod() / 2;
+    for (; fNext < fSteps.size() && fSteps[fNext].time <= limit; ++fNext) {
+        const TScriptStep& step = fSteps[fNext];
+        const std::string reply = ApplySimCommand(device, step.command);
+        // Standard output belongs to the console's replies.
+        std::fprintf(stderr, "zr8-sensor-sim: script line %d at %.3f s: %s\n", step.line, time,
+                     reply.c_str());
+    }
+}
+
+void TSimScript::ReportRest() const {
+    if (fNext == fSteps.size()) return;
+    std::fprintf(stderr, "zr8-sensor-sim: run ended before script line %d, commands left: %zu\n",
+                 fSteps[fNext].line, fSteps.size() - fNext);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string presetName = "zr19", folder, name, truthPath, controlPath;
+    std::string presetName = "zr19", folder, name, truthPath, controlPath, scriptPath;
     uint64_t seed = 1;
     int fps = 100;
     bool paced = true;
@@ -113,6 +215,8 @@
             truthPath = value();
         else if (a == "--control")
             controlPath = value();
+        else if (a == "--script")
+            scriptPath = value();
         else if (a == "--list-presets") {
             for (const TSimPreset& p : SimPresets())
                 std::printf("%-10s HW %u FW %2u protocol %-2u  %s\n", p.Name.c_str(), p.HW, p.FW,
@@ -149,6 +253,17 @@
     if (folder.back() != '/') folder += '/';
     if (name.empty()) name = "zr8-sim-" + preset->Name;
 
+    // A faulty script is refused here, before the socket exists. Its commands are tried on a
+    // device of their own, so the served one starts untouched.
+    TSimScript script;
+    if (!scriptPath.empty()) {
+        TSimDevice scratch(*preset, seed, fps);
+        if (!script.Load(scriptPath, scratch, error)) {
+            std::fprintf(stderr, "zr8-sensor-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     // Signals arrive as readable data, so the socket is removed on the way out.
     sigset_t mask;
     sigemptyset(&mask);
@@ -173,10 +288,14 @@
         std::fprintf(stderr, "zr8-sensor-sim: cannot write %s\n", truthPath.c_str());
         return 1;
     }
-    if (truth)
-        server.OnFrame = [truth](const TSimTruth& t) {
-            std::fprintf(truth, "%s\n", t.ToJson().c_str());
-            std::fflush(truth);
+    if (truth || !script.Empty())
+        server.OnFrame = [&, truth](const TSimTruth& t) {
+            if (truth) {
+                std::fprintf(truth, "%s\n", t.ToJson().c_str());
+                std::fflush(truth);
+            }
+            // The frame is already made, so these commands show from the next one on.
+            script.RunUntil(t.Time, device);
         };
     // Reading the siginfo drains the descriptor so it does not stay readable. The captured locals
     // outlive Run, which is where the handlers are called.
@@ -217,6 +336,8 @@
     std::fprintf(stderr, "zr8-sensor-sim: %s (HW %u, FW %u, protocol %u) on %s\n",
                  preset->Name.c_str(), preset->HW, preset->FW, preset->ProtocolMajor,
                  server.SocketPath().c_str());
+    // OnFrame comes only after a frame, so commands due at the start are applied here.
+    script.RunUntil(0, device);
     server.Run();
     // Run has returned, so the remaining client sockets and the control listener are closed here,
     // and the control socket file is removed.
@@ -227,5 +348,6 @@
         unlink(controlPath.c_str());
     }
     if (truth) std::fclose(truth);
+    script.ReportRest();
     return 0;
 }
